Several raycast tests read the collider or the distance straight out of the optional that Raycast returns. If such a ray ever hits nothing, the test has undefined behaviour instead of a clear failure, and a wrong point, normal or body at those places goes unnoticed. Make these checks fail cleanly and cover the whole hit.

Also cover what is missing around them: a move seen after a step, a wall behind the one the ray starts in, destroyed colliders after the frame ends, the gap between compound children, all six sides of an off-origin box, and a falling body.

The weak spot is the pattern World().Raycast(...)->collider, together with its twin that reads ->distance. Raycast returns a std::optional<RaycastHit>, and operator-> on an empty optional is undefined behaviour. A regression that makes a ray miss would therefore not show up as a failed expectation. It could crash the test binary and take the remaining tests with it, or compare garbage and report something misleading.

The pattern occurs in the trigger test, the test of colliders that left or are destroyed, the test of moves, and the last check of the compound test. These are exactly the tests where a miss is a likely failure. A far wall that is not found while the near one is switched off, or a wall lost by SyncTransforms, would both end in an empty optional.

The second weakness is how little each of those checks looks at. RaycastHit carries the collider, the body, the point, the normal and the distance, but each of these expressions reads a single field. In the trigger test, a hit on the right wall with a point somewhere else entirely passes. In the test of moves, the right distance passes whichever collider is named.

I could put an ASSERT_TRUE in front of each dereference, as the compound test does for its first ray. That cures the undefined behaviour, but it needs a named local per ray and three or four statements where one stands now. It also leaves it to each author to decide which fields to compare. One check of the whole hit is shorter at the call site and stricter.

For that I turn the Raycasts alias into a small fixture class derived from PhysicsTest, with a member Hits that returns a ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line numbers. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test that cast the ray, and the message says what differed. Deriving from PhysicsTest keeps World(), Run(), Crate() and the other helpers available to the tests as before.

The arguments need some care, because Raycast takes an origin, a direction, a reach, a layer mask and a trigger flag, and the expectation adds an object, a distance, a body and a tolerance. I group the ray's own values in a Ray aggregate whose mask and flag default to kAllLayers and false, the same defaults that Raycast has. The reach stays fixed at 100, which is what all the converted calls pass today. The expected body defaults to null, which is right for the static walls.

Hits compares the collider with object.GetComponent<engine::Collider>(). GetComponent accepts derived types, so this finds the same box as GetComponent<engine::BoxCollider>() on these objects, which carry one collider each. The distance tolerance defaults to 1e-4, the value that the checks on the moved wall use now, so nothing becomes looser. I write the comparisons as a negated "less than or equal", so that a NaN fails too.

The point is compared with the origin plus the normalised direction times the reported distance, not the expected one. Otherwise a small distance error within the tolerance would be counted a second time against the point. For the normal, I ask that it has unit length and faces the ray, because that holds for any convex shape hit from outside. I leave mesh hits out of the helper, since whether their normals face the ray may depend on how the triangles are wound.

Take the trigger test as an example. The zone is a 2 m box at x = 5 and the wall's near face is at 9.5. The present lines establish only that the default ray names the wall's collider and that the ray with the flag names the zone's. With the new check, the first ray must report 9.5 m, a point at (9.5, 0, 0) and no body, and the second must report 4 m and a point at (4, 0, 0). If the flag stopped working, the message would say that the ray hits Wall instead of Zone.

The test SeeMovesAfterTheNextStepOrASync promises two ways for a move to become visible, but it exercises only SyncTransforms. I extend it with a second move, from 30 to 50. The ray still has to meet the face at 29.5 before anything runs, and at 49.5 after Run(1). A frame in this fixture is one fixed step long, and PhysicsWorld documents that each step first reads the objects whose transform changed, so the expectation follows from the contract.

Two existing tests gain a natural continuation. A ray that starts inside a wall must not hit it, but nothing there shows that the ray still reaches what lies beyond, so a second wall at 10 has to be hit at 9.5. In the destruction test I destroy the far wall as well and expect no hit, both immediately and after the frame in which the objects are really freed. The second check covers the moment when a stale pointer inside the simulation would do harm.

In the compound test, the front box now has to report the cart's body and a distance of 9.5, with the tolerance of 1e-3 that the capsule ray beside it uses. I also send a ray along z = 0, between the children at z = 3 and z = -3. The bounding box of the compound spans that gap but neither child does, so the ray must find nothing.

The rays in the tests I convert mostly start at the world origin, where a point reported relative to the ray's origin would look correct. A box of 2 by 4 by 6 metres centred at (3, -2, 5) closes that hole. From the +y side the ray starts at (3, 8, 5) and heads down, so the distance is 10 - 2 = 8 and the point is (3, 0, 5), whereas a point that left out the origin would read (0, -8, 0). The three different extents catch swapped axes, and a ray sent outward from the same start must miss.

The last case is a dynamic crate in free fall, because none of the rays I convert meets a body that the simulation itself moves. Before any step its top is at 5.5, so a ray from y = 10 meets it after 4.5 m. After ten steps I take the expected top from the object's own WorldPosition(), since dynamic bodies write their pose back after each step. That avoids hard-coding an integration result, and a separate check that the top is below 5.5 makes sure the crate really moved.

@@ -7,7 +7,43 @@
 namespace enginetest {
 namespace {
 
-using Raycasts = PhysicsTest;
+// PhysicsTest with a check of one whole hit, so that a ray that goes wrong fails its test with a
+// message instead of reading an empty result.
+class Raycasts : public PhysicsTest {
+ protected:
+  // What is cast; the mask and the flag default as in PhysicsWorld::Raycast.
+  struct Ray {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+    std::uint32_t layerMask = engine::kAllLayers;
+    bool hitTriggers = false;
+  };
+
+  // Casts `ray` 100 m far and succeeds when it meets the collider of `object`, `distance` metres
+  // away and belonging to `body` (null: static). The point must lie on the ray at the reported
+  // distance, and the normal must be a unit vector facing the ray. Meant for boxes, spheres and
+  // capsules: the side a mesh normal points to may depend on the winding of its triangles.
+  ::testing::AssertionResult Hits(const Ray& ray, const engine::SceneObject& object, float distance,
+                                  const engine::PhysicsBody* body = nullptr, float tolerance = 1e-4f) {
+    const auto hit = World().Raycast(ray.origin, ray.direction, 100, ray.layerMask, ray.hitTriggers);
+    if (!hit) return ::testing::AssertionFailure() << "the ray hits nothing instead of " << object.Name();
+    if (hit->collider != object.GetComponent<engine::Collider>())
+      return ::testing::AssertionFailure()
+             << "the ray hits " << hit->collider->Object().Name() << " instead of " << object.Name();
+    if (hit->body != body) return ::testing::AssertionFailure() << object.Name() << " is hit with the wrong body";
+    // Written as !(a <= b), so that a NaN fails as well.
+    if (!(std::fabs(hit->distance - distance) <= tolerance))
+      return ::testing::AssertionFailure()
+             << object.Name() << " is hit at " << hit->distance << " m instead of " << distance << " m";
+    const engine::Vec3 along = ray.direction.Normalized();
+    const float offRay = engine::Vec3::Distance(hit->point, ray.origin + along * hit->distance);
+    if (!(offRay <= 1e-3f))
+      return ::testing::AssertionFailure() << "the point on " << object.Name() << " is " << offRay << " m off";
+    if (!(std::fabs(hit->normal.Length() - 1.0f) <= 1e-3f) || !(engine::Vec3::Dot(hit->normal, along) < 0))
+      return ::testing::AssertionFailure() << "the normal on " << object.Name() << " is not a unit vector facing the ray";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Sets up small scenes in a PhysicsTest world, casts rays through them and checks the hit that
 // comes back, or that nothing does. Many of the rays leave the origin along +x, and Wall places a
@@ -59,9 +95,9 @@
   engine::SceneObject& wall = Wall(rt, "Wall", 10);
   // The zone is nearer than the wall, so the default call has to pass through it. The layer mask
   // is spelled out in the next call only to reach the trigger flag after it.
-  EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, wall.GetComponent<engine::BoxCollider>());
-  EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100, engine::kAllLayers, true)->collider,
-            zone.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, wall, 9.5f));
+  // The zone is 2 m thick, so its near face is at 5 - 1 = 4.
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}, engine::kAllLayers, true}, zone, 4.0f));
 }
 
 TEST_F(Raycasts, DoNotHitWhatTheyStartInside) {
@@ -70,6 +106,9 @@
   ball.AddComponent<engine::SphereCollider>(1.0f);
   EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, 100));
   EXPECT_FALSE(World().Raycast({0, 0, 5}, {0, 1, 0}, 100));
+  // The wall around the start must not hide the one behind it.
+  engine::SceneObject& next = Wall(rt, "Next", 10);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, next, 9.5f));
   // The ball's surface facing this ray is at z = 5 + 1 = 6, which is 4 m from the start at z = 10,
   // and the normal points back along +z.
   auto fromOutside = World().Raycast({0, 0, 10}, {0, 0, -1}, 100);
@@ -84,13 +123,18 @@
   Run(1);
   // Switching a collider off or on counts for the very next ray, with no step between.
   near.GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, far.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, far, 19.5f));
   near.GetComponent<engine::BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, near.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, near, 9.5f));
   // The object is removed only at a frame's end, yet rays must skip it as soon as Destroy is
   // called.
   rt.Destroy(near);
-  EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->collider, far.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, far, 19.5f));
+  rt.Destroy(far);
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, 100));
+  // The same once the frame has freed both walls.
+  Run(1);
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, 100));
 }
 
 TEST_F(Raycasts, SeeMovesAfterTheNextStepOrASync) {
@@ -99,9 +143,14 @@
   wall.SetLocalPosition({30, 0, 0});
   // Only the scene object has moved so far; the ray still meets the pose from the last step, with
   // its face at 9.5.
-  EXPECT_NEAR(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, wall, 9.5f));
   World().SyncTransforms();
-  EXPECT_NEAR(World().Raycast({0, 0, 0}, {1, 0, 0}, 100)->distance, 29.5f, 1e-4f);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, wall, 29.5f));
+  // A step shows the next move just as the sync did.
+  wall.SetLocalPosition({50, 0, 0});
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, wall, 29.5f));
+  Run(1);
+  EXPECT_TRUE(Hits({{0, 0, 0}, {1, 0, 0}}, wall, 49.5f));
 }
 
 TEST_F(Raycasts, ReportTheBodyAndTheCompoundChildHit) {
@@ -118,7 +167,9 @@
   EXPECT_EQ(hit->collider, back.GetComponent<engine::CapsuleCollider>());
   EXPECT_EQ(hit->body, &body);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
-  EXPECT_EQ(World().Raycast({0, 0, 3}, {1, 0, 0}, 100)->collider, front.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(Hits({{0, 0, 3}, {1, 0, 0}}, front, 9.5f, &body, 1e-3f));
+  // Between the two children there is nothing to hit, though the compound's bounds span the gap.
+  EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, 100));
 }
 
 TEST_F(Raycasts, FollowRotatedAndScaledBoxes) {
@@ -130,6 +181,41 @@
   ASSERT_TRUE(hit);
   // A 2 m cube turned 45 degrees shows its edge, sqrt(2) m from its centre.
   EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(Raycasts, MeasureEverySideOfABoxAwayFromTheOrigin) {
+  // Three different extents and a centre off every axis, so that swapped axes or a point relative
+  // to the ray's origin cannot pass.
+  const engine::Vec3 centre{3, -2, 5};
+  engine::SceneObject& box = Object("Box", centre);
+  box.AddComponent<engine::BoxCollider>(engine::Vec3{2, 4, 6});
+  struct Side {
+    const char* name;
+    engine::Vec3 outward;
+    float halfExtent;
+  };
+  const Side sides[] = {{"+x", {1, 0, 0}, 1}, {"-x", {-1, 0, 0}, 1}, {"+y", {0, 1, 0}, 2},
+                        {"-y", {0, -1, 0}, 2}, {"+z", {0, 0, 1}, 3}, {"-z", {0, 0, -1}, 3}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const engine::Vec3 start = centre + side.outward * 10;
+    EXPECT_TRUE(Hits({start, -side.outward}, box, 10 - side.halfExtent));
+    auto hit = World().Raycast(start, -side.outward, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(engine::Vec3::Distance(hit->normal, side.outward), 0.0f, 1e-3f);
+    EXPECT_FALSE(World().Raycast(start, side.outward, 100));
+  }
+}
+
+TEST_F(Raycasts, SeeDynamicBodiesWhereTheLastStepLeftThem) {
+  engine::SceneObject& crate = Crate("Crate", {3, 5, 0});
+  const auto* body = crate.GetComponent<engine::PhysicsBody>();
+  EXPECT_TRUE(Hits({{3, 10, 0}, {0, -1, 0}}, crate, 4.5f, body));
+  // There is no floor: the crate falls freely, and its object is told the pose after each step.
+  Run(10);
+  const float top = crate.WorldPosition().y + 0.5f;
+  EXPECT_LT(top, 5.5f);
+  EXPECT_TRUE(Hits({{3, 10, 0}, {0, -1, 0}}, crate, 10 - top, body, 1e-3f));
 }
 
 TEST_F(Raycasts, HitMeshCollidersAndBodiesLandOnThem) {
